The in-memory property bag copies, converts and releases stored values while it holds its own lock. When a value is an object, those steps run the object's code. If that code calls back into the bag, the thread tries to take a lock it already holds and hangs. Replacing an object whose last release touches the bag is enough.

Reading, replacing and listing values should leave stored objects free to use the bag. Results and per-call atomicity stay as they are. Overlapping calls may now use the same object at once, and a replaced object may live until an overlapping read or listing finishes with it.

The bag keeps a VARIANT per name, and a VARIANT can hold an interface reference as easily as a number or a string. For a number, copying and clearing are plain memory work. For VT_DISPATCH or VT_UNKNOWN, copying calls AddRef, clearing calls Release, and converting to text or a number may invoke the object's value property. All of that is code the bag does not control, and today most of it runs inside m_lock.

The existing code already recognises this hazard in one place. Read unlocks before it calls AddError, and its comment says that the log is the caller's code and could call back into the bag. The same argument applies to a stored object, but a few lines further down VariantCopy and VariantChangeType still run with the guard held. Write clears the old slot under the lock, and Contents converts every value under it.

The lock is a platform::Mutex, which is not recursive. Suppose the bag holds the last reference to an object under u"site", and a caller writes VT_I4 5 to u"site". Today VariantClear(&slot) calls Release, the object destroys itself, and if its destructor reads u"site" from the bag, that Read tries to lock m_lock on the thread that already owns it. Formally this is undefined behaviour for the std::mutex underneath, and in practice the thread most likely hangs. After the change, the slot already holds 5 and the lock is free when Release runs, so the nested Read returns 5.

Even without re-entry, the present arrangement is awkward. An object whose value property is slow keeps every other thread out of the bag for as long as the conversion takes. If that property waits for another thread that needs the bag, the two threads block each other. Limiting the lock to the map itself removes both problems.

A recursive mutex would be the smallest change, but I don't want it. It would cure only the same-thread hang, and it would let a nested Write alter an entry while the outer call is halfway through clearing it or iterating over it. Another option is to copy each VARIANT into a local under the lock and work on the copy, but that copy still calls AddRef on the object inside the lock, and it duplicates every string once more.

So I make each stored value immutable and shared. A small StoredValue class owns one VARIANT and clears it in its destructor, and the map holds std::shared_ptr<const StoredValue>. Under m_lock the bag only finds, copies or swaps those pointers, which never runs an object's code. A call that has taken a pointer can go on using the value after unlocking, because a later Write puts a new StoredValue in the slot instead of altering the old one.

In Read, a helper named Find returns the shared pointer, or null when the name is absent. Because its guard ends with the helper, the explicit unlock before AddError is no longer needed, and the missing-name path still returns E_INVALIDARG. An ordinary read gives the same answer as before: with VT_I4 7 stored under u"count", a caller asking for VT_BSTR gets "7", and a caller passing VT_EMPTY gets VT_I4 7. A failed conversion still leaves the caller's VARIANT untouched, since the local named converted stays.

Write needs the most care, because the order of destruction matters. The variable named value is declared outside the try block and the guard inside it, so the lock is released before value goes out of scope. The swap puts the new pointer in the map and the old one in value, so the old object is released only after unlocking. For a new name, operator[] creates a null pointer, which the swap replaces at once, so no reader finds a null entry in the map.

The failure paths of Write keep their results. The value is still copied with VariantCopyInd before the lock is taken, so a VT_BYREF source is still followed to its target, and an error from that call is returned with the map unchanged. If std::make_shared or the map insertion throws std::bad_alloc, the handler returns E_OUTOFMEMORY and the StoredValue destructor frees whatever was copied, so the handler no longer has to clear anything by hand. The bag's destructor loop goes for the same reason: destroying the map drops the pointers, and the values clear themselves.

Contents has to stay atomic with respect to Write, so it cannot simply look up one entry at a time. It copies the whole map under the lock, which copies names and pointers but no VARIANTs, and then converts from that snapshot. A Write that arrives during the conversions doesn't affect the result. A value with no text form still gives its name with an empty string, and SysStringLen still preserves embedded nulls. The persistence tests read saved properties back through MemoryPropertyBagContents, so they depend on exactly this.

There are two consequences to accept. Two threads that read the same name may now invoke the stored object at the same moment, whereas the lock used to serialise them. Objects in a bag usable from any thread probably have to cope with that already, since they could be called on any of those threads before. Also, a replaced object lives on while an overlapping Read or Contents holds its value, so its final Release may happen on that other thread.

A test should store an object whose destructor reads the bag, drop the test's own reference, overwrite the name with VT_I4 5, and check that the nested Read returns S_OK with 5. A second object, whose value property writes another name to the bag, should convert through both Read and MemoryPropertyBagContents without hanging, and the listing should not contain the name written during it. Plain values need checks that VT_I4 7 still reads as "7", and that an unknown name still logs once and returns E_INVALIDARG.

@@ -4,31 +4,41 @@
 #include "com/SimpleObject.h"
 #include "win32/ThreadSafety.h"
 
+#include <memory>
 #include <mutex>
 #include <new>
 
 namespace platform {
 namespace {
 
-// The map owns its VARIANTs: Write puts in private copies, the destructor clears them, and Read
-// and Contents hand out further copies made under m_lock.
+// One VARIANT of the bag, cleared when its last holder lets go. It does not change once it is in
+// the map, so a call may go on using it after the lock is released.
+class StoredValue {
+public:
+    StoredValue() { VariantInit(&m_value); }
+    ~StoredValue() { VariantClear(&m_value); }
+    StoredValue(const StoredValue&) = delete;
+    StoredValue& operator=(const StoredValue&) = delete;
+
+    // VariantCopyInd follows a VT_BYREF value to its target, so the bag does not keep a pointer
+    // into the caller's storage.
+    HRESULT CopyFrom(const VARIANT* source) { return VariantCopyInd(&m_value, source); }
+    const VARIANT* Get() const { return &m_value; }
+
+private:
+    VARIANT m_value;
+};
+
+// A stored object or an error log is the caller's code and could call back into this bag, so
+// m_lock covers only the map and its pointers. VARIANTs are copied, converted and cleared, and
+// AddError is called, with the lock released.
 class MemoryPropertyBag final : public platform::SimpleObject<IPropertyBag, IID_IPropertyBag> {
 public:
-    virtual ~MemoryPropertyBag() {
-        for (auto& entry : m_values)
-            VariantClear(&entry.second);
-    }
-
     STDMETHODIMP Read(LPCOLESTR name, VARIANT* var, IErrorLog* log) override {
         if (!name || !var)
             return E_POINTER;
-        std::u16string key(name);
-        platform::UniqueMutexLock guard(m_lock);
-        auto it = m_values.find(key);
-        if (it == m_values.end()) {
-            // The lock is released before AddError, because the log is the caller's code and could
-            // call back into this bag.
-            guard.Unlock();
+        std::shared_ptr<const StoredValue> value = Find(name);
+        if (!value) {
             if (log) {
                 EXCEPINFO info{};
                 info.scode = E_INVALIDARG;
@@ -38,12 +48,12 @@
         }
         VARTYPE wanted = var->vt;
         if (wanted == VT_EMPTY)
-            return VariantCopy(var, &it->second);
+            return VariantCopy(var, value->Get());
         VARIANT converted;
         VariantInit(&converted);
         // Converting into a local leaves the caller's VARIANT untouched on failure; on success the
         // plain assignment passes ownership of the result to the caller.
-        HRESULT hr = VariantChangeType(&converted, &it->second, 0, wanted);
+        HRESULT hr = VariantChangeType(&converted, value->Get(), 0, wanted);
         if (FAILED(hr))
             return hr;
         *var = converted;
@@ -53,37 +63,38 @@
     STDMETHODIMP Write(LPCOLESTR name, VARIANT* var) override {
         if (!name || !var)
             return E_POINTER;
-        VARIANT copy;
-        VariantInit(&copy);
-        // VariantCopyInd follows a VT_BYREF value to its target, so the bag does not keep a
-        // pointer into the caller's storage.
-        HRESULT hr = VariantCopyInd(&copy, var);
-        if (FAILED(hr))
-            return hr;
-        platform::MutexLock guard(m_lock);
+        // Outlives the guard below, so the value that the swap takes out of the map is let go
+        // only after the lock is released.
+        std::shared_ptr<const StoredValue> value;
         try {
-            // For a new name operator[] adds a zeroed VARIANT, which is VT_EMPTY, so the clear
-            // below works for new and existing entries alike. If the allocation throws, the copy
-            // is not yet in the map and the handler has to free it.
-            VARIANT& slot = m_values[std::u16string(name)];
-            VariantClear(&slot);
-            slot = copy;
+            auto copy = std::make_shared<StoredValue>();
+            HRESULT hr = copy->CopyFrom(var);
+            if (FAILED(hr))
+                return hr;
+            value = copy;
+            platform::MutexLock guard(m_lock);
+            m_values[std::u16string(name)].swap(value);
         } catch (const std::bad_alloc&) {
-            VariantClear(&copy);
             return E_OUTOFMEMORY;
         }
         return S_OK;
     }
 
     std::map<std::u16string, std::u16string> Contents() {
+        // One snapshot of the whole map keeps the call atomic while the conversions run unlocked.
+        ValueMap values;
+        {
+            platform::MutexLock guard(m_lock);
+            values = m_values;
+        }
         std::map<std::u16string, std::u16string> out;
-        platform::MutexLock guard(m_lock);
-        for (auto& entry : m_values) {
+        for (const auto& entry : values) {
             VARIANT text;
             VariantInit(&text);
             // A value that cannot convert keeps its name with an empty string. SysStringLen
             // preserves embedded nulls.
-            if (SUCCEEDED(VariantChangeType(&text, &entry.second, 0, VT_BSTR)) && text.bstrVal)
+            if (SUCCEEDED(VariantChangeType(&text, entry.second->Get(), 0, VT_BSTR)) &&
+                text.bstrVal)
                 out[entry.first] = std::u16string(text.bstrVal, SysStringLen(text.bstrVal));
             else
                 out[entry.first] = std::u16string();
@@ -93,8 +104,17 @@
     }
 
 private:
+    using ValueMap = std::map<std::u16string, std::shared_ptr<const StoredValue>>;
+
+    // The value under the name, or null when the bag does not hold it.
+    std::shared_ptr<const StoredValue> Find(const std::u16string& key) {
+        platform::MutexLock guard(m_lock);
+        auto it = m_values.find(key);
+        return it == m_values.end() ? nullptr : it->second;
+    }
+
     platform::Mutex m_lock;
-    std::map<std::u16string, VARIANT> m_values GUARDED_BY(m_lock);
+    ValueMap m_values GUARDED_BY(m_lock);
 };
 
 } // namespace
